The macro behaviour always lays its parallel lanes 200 mm apart. The velocity of those lanes can already be set through a parameter, but their spacing cannot, so an installation that wants denser or wider lanes has to rebuild the service. Let the parameter NAVI_MACRO_LANE_SPACING set the spacing in millimetres, read when the behaviour is initialised. Accept 100 to 400; for any other value, print a diagnostic and use 200. Wider lanes must not make the robot count as having strayed from its lane. Without the parameter, lanes and the end of a run stay as they are.

Initialize sets m_nLaneSpacing from the constant kLaneSpacingMM, which is 200. Three lines further down, m_nVelocity comes from NAVI_GetParameterInt with the key NAVI_ZZ_VELOCITY and a default. So the speed of a lane can be tuned per installation, while the distance between lanes is fixed at build time. The spacing decides how much neighbouring lanes overlap, and therefore both how thorough and how long a macro run is. That makes it a sensible value to configure.

The spacing already lives in a member, so reading a parameter into that member is most of the feature. The part that is easy to miss is the limit in IsMacroBHVREnded. It compares the distance from the reference line with kMaxLaneDistanceMM, which is 2 * kLaneSpacingMM, or 400 mm. That limit is derived from the default spacing and not from the member, so it would stay at 400 whatever spacing is configured.

A spacing of 400 shows why this matters. Suppose the robot has finished a lane at x = 1000 and has drifted to x = 995, and the next lane is laid at 1400. The distance is then 405, which is above 400, so the next check would report the run as over before the robot had a chance to reach the new lane. At the default spacing the next lane is at 1200, the distance is 205 and the check passes. If only the parameter were read, wide spacings would appear to work and then stop after a lane or so.

So the limit has to follow the spacing upwards. I take two spacings, as the constant does today, but I do not let the limit fall below the present 400 mm. With a spacing of 400 the limit becomes 800, and the 405 mm in the example passes. With a spacing of 100, two spacings would be only 200 mm, and a robot going round an obstacle could probably exceed that in normal operation. Denser lanes are no reason to tolerate less drift, so 400 remains the floor there.

The value needs a range check. NAVI_GetParameterInt returns 0 when the text has no leading digits, and a spacing of 0 would never move the reference line forward. For the lower bound I choose 100 mm, which is the cell edge of the standard map. Lanes closer than one cell could fall on cells that the previous lane has just covered, and the clean test would then probably end the run early. The upper bound of 400 mm is a judgement: beyond that, strips between lanes would very likely stay uncleaned.

For a value outside the range I fall back to the default and do not clamp to the nearest bound. A 0 most likely comes from a typing mistake, and turning it into the densest allowed spacing would make every run take about twice as long for no obvious reason. Falling back to 200 gives the familiar behaviour, and a NAVI_Print line names the key, the refused value, the range and the value used. The same print goes out for 50 and for 900, and both end up at 200. The values 100 and 400 themselves are accepted.

I read the parameter in Initialize because the velocity is read there too, so both lane settings take effect at the same moment. Reading it at each command would let a new value apply sooner, but the two settings would then follow different rules. A separate key, and not one shared with the zigzag behaviour, keeps this change confined to macro cleaning. The comment above Initialize speaks only of defaults, so it should mention configured values as well.

The extra lane at the margin needs no new logic, but its comment works through an example that silently assumes a spacing of 200. With the right side at 1000 and a margin of 150, the extra lane goes to 850 and the next call sees 1050. At a spacing of 300 it sees 1150, and at 100 it sees 950, which leaves 50 mm of room. In each case the room is below the margin and the count is already 1, so the lane is refused. I state the assumed spacing in the comment and say that the outcome holds for any positive spacing.

Without the parameter nothing changes. The spacing is 200, two spacings are exactly 400, and the limit equals the present constant. Even if the check were called before Initialize, when the header gives m_nLaneSpacing the value 0, the floor would still yield 400. The class declaration stays as it is, since the spacing member exists and the two small helpers can sit in the anonymous namespace.

A test should initialise the behaviour with the key set to 300 and check that successive reference lines lie 300 mm apart. It should also check that 0, 50 and 900 give 200 mm, while 100 and 400 are taken as given. For the drift limit, a spacing of 400 with the robot 405 mm from its line must keep the run going, and 801 mm must end it. With the key absent, 400 mm must still pass and 401 mm must still end the run.

@@ -40,8 +40,15 @@
 // Travels in the coordinate that GetNearestGoal returns, so ExecuteZigzag must compare against it
 // before doing arithmetic with the goal.
 constexpr int kNoGoal = 0x7fffffff;
-// The robot may drift this far from its lane before the run counts as over.
-constexpr int kMaxLaneDistanceMM = 2 * kLaneSpacingMM;
+// Spacings accepted from the parameter. Lanes closer than one standard cell could fall on cells
+// that the lane before has just covered; lanes further apart than the upper bound would leave
+// uncleaned strips between them.
+constexpr int kMinLaneSpacingMM = 100;
+constexpr int kMaxLaneSpacingMM = 400;
+// The robot may drift this many spacings from its lane before the run counts as over, but in any
+// case as far as two lanes of the default spacing; see GetMaxLaneDistance.
+constexpr int kMaxLaneDistanceLanes = 2;
+constexpr int kMaxLaneDistanceMM = kMaxLaneDistanceLanes * kLaneSpacingMM;
 // Cells beyond the rectangle before the robot counts as having left the area.
 constexpr int kOutOfAreaCells = 3;
 // The area is judged again every this many sensor packets.
@@ -58,10 +65,29 @@
 int s_nExtraLaneTop = 0;
 int s_nExtraLaneBottom = 0;
 
+// The configured lane spacing. A value outside the accepted range, which includes the 0 of a text
+// without digits, is reported and replaced by the default.
+int ReadLaneSpacing() {
+    const int nSpacing = NAVI_GetParameterInt("NAVI_MACRO_LANE_SPACING", kLaneSpacingMM);
+    if (nSpacing >= kMinLaneSpacingMM && nSpacing <= kMaxLaneSpacingMM)
+        return nSpacing;
+    NAVI_Print("[CBehaviorMacro::Initialize] NAVI_MACRO_LANE_SPACING (%d) not in %d to %d, using %d\n",
+               nSpacing, kMinLaneSpacingMM, kMaxLaneSpacingMM, kLaneSpacingMM);
+    return kLaneSpacingMM;
+}
+
+// The drift limit for a spacing. When a lane is ordered the robot is still a whole spacing away
+// from it, so wide lanes need a wider limit: 800 for a spacing of 400. Narrow lanes keep 400,
+// because the robot needs the same room around obstacles there.
+int GetMaxLaneDistance(int nLaneSpacing) {
+    const int nDistance = kMaxLaneDistanceLanes * nLaneSpacing;
+    return nDistance > kMaxLaneDistanceMM ? nDistance : kMaxLaneDistanceMM;
+}
+
 }  // namespace
 
-// Puts lane settings and map-dependent values back to their defaults. The outline is left alone
-// here; Finalize drops it.
+// Puts lane settings and map-dependent values back to their configured values or defaults. The
+// outline is left alone here; Finalize drops it.
 int CBehaviorMacro::Initialize() {
     CGridMap* poMap = GetGridMap();
     const bool bMapReady = poMap != nullptr && poMap->GetGridMapInfo() != nullptr;
@@ -75,7 +101,7 @@
     m_stSensorData = {};
     m_nCurrentBehaviorParam = eZZ_DIRECTION_PLUS_X;
     m_nStartParity = 1;
-    m_nLaneSpacing = kLaneSpacingMM;
+    m_nLaneSpacing = ReadLaneSpacing();
     m_nLeftMargin = kLeftMarginMM;
     m_nRightMargin = kRightMarginMM;
     m_nVelocity = NAVI_GetParameterInt("NAVI_ZZ_VELOCITY", kDefaultVelocity);
@@ -420,8 +446,9 @@
         return true;
     }
     // Right side at 1000, margin 150: a line at 1000 has room 0 and is moved to 850 for the extra
-    // lane. The next call sees 1050, finds the count at 1 and refuses. A lane accepted earlier had
-    // at least the margin left, so the extra one does not fall behind it.
+    // lane. With a spacing of 200 the next call sees 1050, finds the count at 1 and refuses; any
+    // other spacing above 0 also leaves less than the margin and is refused. A lane accepted
+    // earlier had at least the margin left, so the extra one does not fall behind it.
     if (nAheadCount == 0) {
         nAheadCount = 1;
         m_nReferenceLine = bPositive ? nSide - nMargin : nSide + nMargin;
@@ -583,7 +610,8 @@
 
 int CBehaviorMacro::IsMacroBHVREnded() {
     const int nDistance = GetDistanceToRefLine();
-    if (nDistance <= kMaxLaneDistanceMM)
+    // Follows the spacing in use, so that ordering a lane of a wide spacing does not end the run.
+    if (nDistance <= GetMaxLaneDistance(m_nLaneSpacing))
         return 0;
     NAVI_Print("[IsMacroBHVREnded] nDistance(%d),X,Y(%d,%d)\n", nDistance, m_pstRobotPose->nXmm,
                m_pstRobotPose->nYmm);
